The killed-after-commit-record store test must stop the process while both journals are unfinished. Today only writes stop it, so truncating or deleting a file passes unnoticed, and a folder name containing QVTU can make another file pass for the record. Make the stopping point reliable.

DieAfterCommitRecord is meant to kill the process right after the store's commit record is written, while the journals of both tables are still unfinished. It recognises the record in Open and then raises SIGKILL from WriteAt as soon as a file other than record_ is written. Both halves are looser than the comment above the class promises. Open searches the whole path for "QVTU", so a folder name can match as well as a file name. After that only WriteAt is watched, although truncating or deleting a file is just as much a file change and could finish a journal too.

Take a test folder below /tmp/QVTU5 and a created file /tmp/QVTU5/inst/daten/QVT1AA00.JNL that gets the number 9. The present search finds "QVTU" at offset 5 and sets record_ to 9, so a write to file 10 kills the process although no commit record exists yet. When only the last path component is compared, from its first character, QVT1AA00.JNL does not match and record_ stays -1. QVTU7.JNL still matches, which is the form that store_unit.h gives for the record's name. Comparing the file name is also better than demanding a special temporary folder, because that folder's name probably depends on the environment.

For the second half, suppose record_ is 12 and the store calls Truncate on file 9. At present the call goes straight through to the file system and the process lives on. It should die there, before the file is cut. I keep the condition that spares record_ itself, since the store may set the size of its record while writing it. Unlink has no file number, so it passes -1, which never equals a valid record_; any deletion after the record is created therefore kills, including the deletion of the record. I leave allocation calls out, because they only reserve space or lengthen a file and cannot finish a journal.

The condition moves into one small helper, so that the three calls cannot drift apart, and the comment has to name the changes that really kill. The commit probably marks its journals by writing to them, in which case the process dies at the same call as today and the test's expectations hold. What the test has to pin down remains the same: the child ends by SIGKILL, and the next open completes the store in both tables.

@@ -288,21 +288,34 @@
   TableFiles::ReloadVolumes();
 }
 
-// The process dies (SIGKILL) at the first file change after the store's commit record
-// was written: the journals of both tables are still unfinished then.
+// The process dies (SIGKILL) when, after the store's commit record was written, another
+// file is written or truncated or any file is deleted: the journals of both tables are
+// still unfinished then.
 class DieAfterCommitRecord final : public platform::FileSystemCalls {
  public:
   int Open(const char* path, int flags, unsigned mode) override {
     const int file = FileSystemCalls::Open(path, flags, mode);
-    if ((flags & O_CREAT) != 0 && std::string(path).find("QVTU") != std::string::npos) record_ = file;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if ((flags & O_CREAT) != 0 && name.rfind("QVTU", 0) == 0) record_ = file;
     return file;
   }
   std::int64_t WriteAt(int f, const void* src, std::size_t n, std::int64_t offset) override {
+    Changed(f);
+    return FileSystemCalls::WriteAt(f, src, n, offset);
+  }
+  int Truncate(int f, std::int64_t size) override {
+    Changed(f);
+    return FileSystemCalls::Truncate(f, size);
+  }
+  int Unlink(const char* path) override {
+    Changed(-1);  // named by its path: no file number
+    return FileSystemCalls::Unlink(path);
+  }
+
+ private:
+  void Changed(int f) {
     if (record_ >= 0 && f != record_) std::raise(SIGKILL);
-    return FileSystemCalls::WriteAt(f, src, n, offset);
-  }
-
- private:
+  }
   int record_ = -1;
 };
 
